The conditional text tests expand their texts with one fixed set of control bits. A case can choose the pilot's gender but not the bits, so a block that tests a bit is tried only in the state the fixture happens to give it. Let a case say which bits differ for its text, without affecting later cases, and make a failure report that state. Then cover both outcomes of bit tests, numbers reading their own bit and not a neighbour's, expansion leaving bits and gender alone, a buffer full of blocks, and a block closing on the last character that fits.

Conditional text picks between alternatives according to two things: the pilot's gender and the control bits. The table in `BlocksChooseTheirTexts` treats these unequally. Its `Case` struct has a `gender` field, which the loop assigns to `PilotGender` before each expansion, but it has nothing for the bits. Those stay as the comment above the fixture describes them: 0, 12, 100 and 9999 set, and the rest clear.

The cost shows in the first row. `{B12 "a" "b"}{B13 "c" "d"}` is expected to give "ad", because bit 12 is set and bit 13 is clear. That is one of four possible results. An expansion that took the state of bit 12 from somewhere other than the control bits could still produce "ad". The stronger evidence comes from keeping the text constant and changing the story beneath it, and the table has no way to express that.

I could write to `ControlBits` directly inside new tests. That works for one test, but each would have to undo its writes, and the table would still be unable to use them. The loop already shows the weakness of bare assignment: `PilotGender = c.gender` stays in force after the expansion until something else overwrites it. I prefer the fixture to take a story state for a single expansion and put the former state back afterwards.

So the fixture gets a small `Story` struct with a gender and a list of flipped bits, and a second form of `Expand` that accepts it. The one-argument `Expand` stays exactly as it is and does the actual work, so a call that passes only a text behaves as it does today. The new form saves `PilotGender`, applies the story, calls the existing one, and then restores both gender and bits before it returns the result.

I describe bits as flipped from the fixture's state instead of giving a full list of set bits. A full list would force every row to repeat 0, 12, 100 and 9999, or else change the meaning of rows that rely on them. Two separate lists, one to set and one to clear, would be longer and could contradict each other. With flipping, a row names only what is different, and applying the same list a second time restores the start state, since the fixture's bits are either 0 or 1.

`Story` is nested in the fixture and has no default member initializers. The nesting matters because the test programs compile several files into one unit, where a struct of that name at namespace scope could collide with another file's. I also keep two functions instead of one with a defaulted `Story` argument. A nested struct with default member initializers cannot be used that way inside its own enclosing class on common compilers, and two overloads avoid the question.

In the table, the new `flipped` field comes last and defaults to an empty list. Rows with three values therefore keep compiling and keep their meaning, so I do not need to touch them. For the first row's text, flipping nothing still gives "ad". Flipping 12 gives "bd", flipping 13 gives "ac", and flipping both gives "bc". Together the four rows show that the two blocks are decided independently.

The same table is the right place for a few combinations that need no new test. Bit 100, which the fixture's comment names as set, gets a row in each state. A block without digits reads bit 0, so flipping 0 must select "b". A negated block without a second text gives its text when the bit is clear and nothing when it is set. Gender gets the matching single-text rows, and two rows mix a gender block with a bit block: "shea" with bit 12 set and "sheb" with it flipped.

Once one text appears in several rows, printing only `c.text` on failure is no longer enough, because four rows would print the same message. The loop therefore also prints the gender and the flipped list. `testing::PrintToString` from GoogleTest formats the vector, so no printing helper is needed.

The table checks particular numbers, and I also want a direct check that a number maps to its own bit. For a selection that includes 9, 10, 255, 256, 4095 and 4096, the new test expands a block that says "set" or "clear". It expects "clear" in the fixture's state, "set" with that bit flipped, and "clear" again when only the two neighbours are flipped. These values sit where a digit is added or a power of two is crossed, which is where a parsing or indexing slip would probably appear. The lowest is 1 and the highest 9998, so the neighbours run from 0 to 9999 and stay inside the table of 10000 control bits.

A further test pins that expansion only reads the story. It copies all the control bits and the gender, expands a text with a plain bit block, a negated one and a gender block, and compares afterwards. It uses the one-argument `Expand` on purpose: the form with a story restores the gender itself and could hide a stray write to it.

The last additions concern length. The buffer holds 8192 bytes, so a terminated text has at most 8191 characters. The pair of blocks from the first row is 26 characters long, and 315 pairs make 8190 characters. Those must become "ad" repeated 315 times, or "bc" repeated 315 times with bits 12 and 13 flipped. This exercises 630 consecutive blocks in one in-place expansion, so an error of one character in the read or write position would build up and be seen.

The end of the buffer needs a well-formed case as well. The final check of `AFullBufferStaysInside` has a block left open with a backslash as the last character. I add the opposite: 8178 plain characters followed by the 13-character block `{B12 "a" "b"}`, whose closing brace is then character 8191. The result must be the plain characters plus "a", or plus "b" with bit 12 flipped. A limit that stopped one character early would probably go unnoticed when the text simply runs out, so trying both alternatives at that position is worthwhile.

I leave one question aside, namely whether a rank token inside a chosen alternative names its government. It probably does, but these checks do not need that answer and I would want to confirm it before writing an expectation. Otherwise only the fixture's comment needs mending, since its statement about the bits no longer holds for a text that is expanded in a story of its own.

@@ -11,7 +11,8 @@
 
 #include "platform/Forbidden.h"
 
-// Control bits 0, 12, 100 and 9999 set, every other clear.
+// Control bits 0, 12, 100 and 9999 set, every other clear, except while a text
+// is expanded in a story state of its own.
 class ConditionalTextTest : public ResourceTest {
 protected:
     void SetUp() override
@@ -28,11 +29,33 @@
         DisposeArrays();
         ResourceTest::TearDown();
     }
+    // What the blocks of a text test: the pilot's gender, and the control bits
+    // that differ from how SetUp leaves them.
+    struct Story {
+        int16_t gender;
+        std::vector<int> flipped;
+    };
+    // Flipping the same bits again restores them.
+    static void FlipBits(const std::vector<int>& bits)
+    {
+        for (int bit : bits) ControlBits[bit] = ControlBits[bit] == 0;
+    }
     static std::string Expand(const std::string& text)
     {
         Platform_StrNCopy(ExpressionBuffer, text.c_str(), kExpressionBufferSize);
         ExpandConditionalText();
         return ExpressionBuffer;
+    }
+    // Expands the text in that story state and puts the former one back.
+    static std::string Expand(const std::string& text, const Story& story)
+    {
+        const int16_t gender = PilotGender;
+        PilotGender = story.gender;
+        FlipBits(story.flipped);
+        const std::string result = Expand(text);
+        FlipBits(story.flipped);
+        PilotGender = gender;
+        return result;
     }
 };
 
@@ -42,6 +65,7 @@
         const char* text;
         int16_t gender;
         const char* expected;
+        std::vector<int> flipped = {};  // control bits
     };
     const std::vector<Case> cases = {
         {R"({B12 "a" "b"}{B13 "c" "d"})", 1, "ad"},
@@ -54,6 +78,20 @@
         {R"({G "he" "she"} {!g "he" "she"})", 1, "he she"},
         {R"({G "he" "she"} {!g "he" "she"})", 0, "she he"},
         {R"({ !xB12 "a" "b"})", 1, "b"},  // other characters before the letter are ignored
+        // The same texts in other story states.
+        {R"({B12 "a" "b"}{B13 "c" "d"})", 1, "bd", {12}},
+        {R"({B12 "a" "b"}{B13 "c" "d"})", 1, "ac", {13}},
+        {R"({B12 "a" "b"}{B13 "c" "d"})", 1, "bc", {12, 13}},
+        {R"({B100 "a" "b"})", 1, "a"},
+        {R"({B100 "a" "b"})", 1, "b", {100}},
+        {R"({B "a" "b"})", 1, "b", {0}},
+        {R"(x{!B13 "a"}y)", 1, "xay"},
+        {R"(x{!B13 "a"}y)", 1, "xy", {13}},
+        {R"(x{G "he"}y)", 0, "xy"},
+        {R"(x{!G "she"}y)", 0, "xshey"},
+        {R"(x{!G "she"}y)", 1, "xy"},
+        {R"({G "he" "she"}{B12 "a" "b"})", 0, "shea"},
+        {R"({G "he" "she"}{B12 "a" "b"})", 0, "sheb", {12}},
         // Backslashes: an escaped quote, a lone backslash, one at the end.
         {R"({B12 "say \"hi\"" "no"})", 1, R"(say "hi")"},
         {R"({B13 "a\"}" "b"})", 1, "b"},
@@ -80,9 +118,44 @@
         {R"({!B99999999999999999999 "a" "b"})", 1, "a"},  // no bit: false, negated
     };
     for (const Case& c : cases) {
-        PilotGender = c.gender;
-        EXPECT_EQ(Expand(c.text), c.expected) << c.text;
-    }
+        EXPECT_EQ(Expand(c.text, {c.gender, c.flipped}), c.expected)
+            << c.text << ", gender " << c.gender << ", flipped bits " << testing::PrintToString(c.flipped);
+    }
+}
+
+// A number reads its own bit: the choice follows that bit and no neighbour.
+TEST_F(ConditionalTextTest, ANumberReadsItsOwnBit)
+{
+    for (int bit : {1, 9, 10, 99, 255, 256, 4095, 4096, 9998}) {
+        const std::string text = "{B" + std::to_string(bit) + R"( "set" "clear"})";
+        EXPECT_EQ(Expand(text), "clear") << text;
+        EXPECT_EQ(Expand(text, {1, {bit}}), "set") << text;
+        EXPECT_EQ(Expand(text, {1, {bit - 1, bit + 1}}), "clear") << text;
+    }
+}
+
+// Choosing reads the story state and writes none of it.
+TEST_F(ConditionalTextTest, TheStoryStateStaysAsItIs)
+{
+    const std::vector<uint8_t> bits(ControlBits, ControlBits + kControlBitCount);
+    const int16_t gender = PilotGender;
+    Expand(R"({B12 "a" "b"}{!B13 "c" "d"}{G "he" "she"})");
+    EXPECT_EQ(PilotGender, gender);
+    EXPECT_TRUE(std::equal(bits.begin(), bits.end(), ControlBits));
+}
+
+// As many blocks as the buffer holds, each choosing for itself.
+TEST_F(ConditionalTextTest, ABufferFullOfBlocks)
+{
+    const std::string pair = R"({B12 "a" "b"}{B13 "c" "d"})";
+    std::string text, asSetUp, bothFlipped;
+    while (text.size() + pair.size() < kExpressionBufferSize) {
+        text += pair;
+        asSetUp += "ad";
+        bothFlipped += "bc";
+    }
+    EXPECT_EQ(Expand(text), asSetUp);
+    EXPECT_EQ(Expand(text, {1, {12, 13}}), bothFlipped);
 }
 
 // The rank tokens stay in the text and name a government for the tokens'
@@ -134,4 +207,9 @@
     ExpressionBuffer[kExpressionBufferSize - 2] = '\\';
     ExpandConditionalText();
     EXPECT_EQ(std::string(ExpressionBuffer), std::string(kExpressionBufferSize - 2 - open.size(), 'a'));
-}
+    // A block may close on the last character that fits.
+    const std::string block = R"({B12 "a" "b"})";
+    const std::string lead(kExpressionBufferSize - 1 - block.size(), 'x');
+    EXPECT_EQ(Expand(lead + block), lead + "a");
+    EXPECT_EQ(Expand(lead + block, {1, {12}}), lead + "b");
+}
